The relay tests never have the client pipe or the response pipe report how much of a message is still to come after a partial read. Windows pipes do report that count, and platform.h calls it a hint, never a promise. As it stands, a relay that trusted the count would pass these tests and could still cut or pad a call in use. Please cover requests and replies with exact counts, with counts that are too short or too long, and with a count from one pipe only. Messages must still pass whole, with the surrounding calls in the same order.

The relay reads two messages, the request from the client pipe and the reply from the response pipe, and either can take several reads. A read that leaves part of the message behind returns more_data in a ReadResult, and its left_in_message field may say how many bytes remain. platform.h says that Windows can tell and that 0 means the platform cannot. It also calls the count a hint for the size of the next read, never a promise.

The present tests exercise only the case where the count is missing. The boundary test builds a Relay from two texts and calls run(), and nothing in its body asks the pipes to report what is left. ScriptedServerPipe already offers set_left_hint, which takes an error in bytes and never reports less than 1. So the means exist, and what is missing is a test of the relay that uses them.

The gap matters because the count probably steers how the reading code sizes its buffer. A reader that took it as exact could stop early when the count is short, or keep unused bytes at the end when it is long. Either mistake would corrupt a call on Windows while every relay test still passed. I have no sign that the relay does this. The point is that the tests should notice if it ever does.

The boundary test is the natural place for the exact count, because it already walks the interesting sizes up to 16 MB. Its checks are written inline, though: one request write equal to header plus text, one client write equal to the reply, and an empty log, with a separate branch for a zero-byte reply. Running each size a second time with counts would duplicate all of that, and the tests with wrong counts would need a third copy.

I therefore move those checks into one function, expect_passes_whole, which runs a Relay and compares the result with the two texts. No check is dropped. The big texts are still compared as truth values, so that a failure does not print megabytes. The zero-byte reply still expects nothing written to the client and the line "Got an empty response". The size that was streamed into most of the checks becomes a SCOPED_TRACE around the call.

One difference comes with the move. An ASSERT_EQ in a helper returns from the helper, not from the test, so after a wrong number of writes the loop goes on to the next size. That suits a table of sizes, since one run then shows which of them fail. The assertion still protects the access to element 0 that follows it.

Contents alone are not quite enough, because the order of the calls matters too. I cannot compare the whole journal when counts are reported, since the number of reads may legitimately depend on them. Pinning that number would freeze a buffer-sizing choice that the interface leaves open. Instead, calls_without_reads returns the journal with client.read and response.read removed, and the helper compares what remains with the fixed sequence.

That sequence starts with the two connects, then has the request write, the client write and the client flush, and ends with the three disconnects and the three closes. For an empty reply, client.write and client.flush are absent and the rest stays. This also checks that the reply is flushed before the client is disconnected, for every size above zero and every count. Previously the body of the boundary test looked only at the writes and the log.

Take a request of 65537 bytes, which is already one of the boundary sizes. Under the present lines its partial reads carry no count, so the test sees only how the relay behaves without one. With set_left_hints(0, 0), the first read of 4095 bytes reports 61442 left, which is exact. The expected result is the same in both cases: a single write of the header with Content-Length 65537, followed by the full text.

For wrong counts I choose four errors: -1, 1, -100000 and 1 << 20. On that same first read they give 61441, 61443, 1 and 1110018. The third is the floor, because the fake never reports less than 1, and it stays at 1 for every partial read of either message. The last claims about a megabyte more than there is. That is enough to expose stray padding without asking for an absurd buffer.

The request and the reply should not share one error, since a mistake in only one direction, or a count carried over from one pipe to the other, could then go unnoticed. I loop over both errors independently, which gives sixteen runs, and I use a request of 65537 bytes with a reply of 9000. Both are longer than the first read, so each is certain to produce at least one count. The sizes stay moderate in case a reader follows a count of 1 literally.

A mixed situation deserves its own small test: one pipe reports and the other does not. I run a 5000-byte request and a 9000-byte reply twice, once with an exact count on the client pipe alone and once on the response pipe alone. This covers a relay that decides from one pipe how it reads the other.

The opposite edge is a message that fits in the first read. Its read is complete, so no count is reported even when the pipe is set up with a large error. Here the number of reads does not depend on buffer sizing, so I compare the full journal for "<call/>" and "<reply/>": one client.read and one response.read in their places among the other calls. That catches a relay that reads again after a complete read.

I leave failures partway through a message out of this work. What the relay forwards then is a separate question, and the interfaces do not settle it clearly enough for a test to assert. Beyond the tests, the opening comment should mention that run() may be reached through the helper and that counts are reported only on request. The file also needs the vector header, because the filtered journal and the list of errors are vectors.

@@ -4,12 +4,14 @@
  * request pipe, reads the reply from the response pipe and writes it back to the client. The Relay
  * fixture builds a RelayJob from three scripted pipes that share one PipeRecord. Their writes and
  * the order of their calls therefore land in one journal, and log lines go to a recording log.
- * Each test scripts the pipes first and then calls run().
+ * Each test scripts the pipes first and then calls run(), itself or through expect_passes_whole.
+ * The pipes say how much of a message is left after a partial read only where a test asks for it.
  */
 #include "service/relay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/fakes/fakes.h"
 
@@ -53,7 +55,52 @@
   }
   // Moves the job out, so a Relay can run only once.
   void run() { relay_request(std::move(job), log); }
+  // Makes partial reads of the request and of the reply report how much is left, off by the given
+  // number of bytes (0 is exact; the pipes never report less than 1).
+  void set_left_hints(long long request_error, long long reply_error) {
+    client->set_left_hint(request_error);
+    response->set_left_hint(reply_error);
+  }
+  // The journal without the reads, whose number may depend on sizes and hints.
+  std::vector<std::string> calls_without_reads() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : record.journal) {
+      if (call != "client.read" && call != "response.read") calls.push_back(call);
+    }
+    return calls;
+  }
 };
+
+// Runs `relay` and checks that the request went out framed in one write, that the reply came back
+// in one write, and that the calls around the reads kept their order.
+void expect_passes_whole(Relay& relay, const std::string& request_text,
+                         const std::string& reply_text) {
+  relay.run();
+  const std::string header = "POST /RPC2 HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(request_text.size()) + "\r\n\r\n";
+  ASSERT_EQ(relay.record.writes["request"].size(), 1u);
+  // Compared as a truth value so that a failure does not print megabytes of text.
+  EXPECT_TRUE(relay.record.writes["request"][0] == header + request_text);
+  // A zero-byte reply counts as empty: nothing reaches the client and the empty response is
+  // logged.
+  if (reply_text.empty()) {
+    EXPECT_THAT(relay.record.writes["client"], IsEmpty());
+    EXPECT_THAT(relay.log.lines, ElementsAre("Got an empty response"));
+    EXPECT_THAT(relay.calls_without_reads(),
+                ElementsAre("request.connect", "response.connect", "request.write",
+                            "client.disconnect", "request.disconnect", "response.disconnect",
+                            "client.close", "request.close", "response.close"));
+    return;
+  }
+  ASSERT_EQ(relay.record.writes["client"].size(), 1u);
+  EXPECT_TRUE(relay.record.writes["client"][0] == reply_text);
+  EXPECT_THAT(relay.log.lines, IsEmpty());
+  EXPECT_THAT(relay.calls_without_reads(),
+              ElementsAre("request.connect", "response.connect", "request.write", "client.write",
+                          "client.flush", "client.disconnect", "request.disconnect",
+                          "response.disconnect", "client.close", "request.close",
+                          "response.close"));
+}
 
 TEST(FrameRequest, PutsTheHttpHeaderWithTheByteLengthInFront) {
   EXPECT_EQ(frame_request(""), "POST /RPC2 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
@@ -97,23 +144,14 @@
                                  std::size_t{65536}, std::size_t{65537}, std::size_t{16} << 20}) {
     const std::string request_text = pattern(size, 'a');
     const std::string reply_text = pattern(size, 'A');
+    SCOPED_TRACE("size " + std::to_string(size));
     Relay relay(request_text, reply_text);
-    relay.run();
-    const std::string header =
-        "POST /RPC2 HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    ASSERT_EQ(relay.record.writes["request"].size(), 1u) << size;
-    // Compared as a truth value so that a failure does not print megabytes of text.
-    EXPECT_TRUE(relay.record.writes["request"][0] == header + request_text) << size;
-    // A zero-byte reply counts as empty: nothing reaches the client and the empty response is
-    // logged.
-    if (size == 0) {
-      EXPECT_THAT(relay.record.writes["client"], IsEmpty());
-      EXPECT_THAT(relay.log.lines, ElementsAre("Got an empty response"));
-    } else {
-      ASSERT_EQ(relay.record.writes["client"].size(), 1u) << size;
-      EXPECT_TRUE(relay.record.writes["client"][0] == reply_text) << size;
-      EXPECT_THAT(relay.log.lines, IsEmpty()) << size;
-    }
+    expect_passes_whole(relay, request_text, reply_text);
+    // The same again from pipes that tell exactly how much is left, as on Windows.
+    SCOPED_TRACE("then with exact hints");
+    Relay hinted(request_text, reply_text);
+    hinted.set_left_hints(0, 0);
+    expect_passes_whole(hinted, request_text, reply_text);
   }
 }
 
@@ -133,6 +171,36 @@
   }
 }
 
+// What a partial read says is left is a hint, never a promise: a wrong one costs no byte and adds
+// none, whatever the other pipe reports.
+TEST(RelayRequest, WrongLeftHintsLoseAndAddNothing) {
+  // Both messages are longer than the first read of 4095 bytes, so both pipes give hints.
+  const std::string request_text = pattern(65537, 'a');
+  const std::string reply_text = pattern(9000, 'A');
+  // One byte off either way, so short that every hint is 1, and a megabyte too long.
+  const std::vector<long long> errors = {-1, 1, -100000, 1 << 20};
+  for (const long long request_error : errors) {
+    for (const long long reply_error : errors) {
+      SCOPED_TRACE("hints off by " + std::to_string(request_error) + " and " +
+                   std::to_string(reply_error));
+      Relay relay(request_text, reply_text);
+      relay.set_left_hints(request_error, reply_error);
+      expect_passes_whole(relay, request_text, reply_text);
+    }
+  }
+}
+
+TEST(RelayRequest, HintsFromOnePipeOnlyPassBothMessagesWhole) {
+  const std::string request_text = pattern(5000, 'a');
+  const std::string reply_text = pattern(9000, 'A');
+  Relay client_hints(request_text, reply_text);
+  client_hints.client->set_left_hint(0);
+  expect_passes_whole(client_hints, request_text, reply_text);
+  Relay response_hints(request_text, reply_text);
+  response_hints.response->set_left_hint(0);
+  expect_passes_whole(response_hints, request_text, reply_text);
+}
+
 TEST(RelayRequest, EmptyReplyIsLoggedAndNothingIsWrittenToTheClient) {
   Relay relay("<call/>", "");
   // Failing from the first read leaves the reply empty. The journal then has neither client.write
@@ -149,6 +217,19 @@
                   "client.close", "request.close", "response.close"));
 }
 
+TEST(RelayRequest, ShortMessagesTakeOneReadEachWithHintsOn) {
+  Relay relay("<call/>", "<reply/>");
+  // The first read of each message completes it, so no hint is given and no read follows.
+  relay.set_left_hints(1 << 20, 1 << 20);
+  relay.run();
+  EXPECT_THAT(
+      relay.record.journal,
+      ElementsAre("request.connect", "response.connect", "client.read", "request.write",
+                  "response.read", "client.write", "client.flush", "client.disconnect",
+                  "request.disconnect", "response.disconnect", "client.close", "request.close",
+                  "response.close"));
+}
+
 TEST(RelayRequest, AFailedRequestReadIsStillForwardedWithLengthZero) {
   Relay relay("never read", "<reply/>");
   // The client's first read fails, so an empty body is framed with length 0 and the reply is still
